The tests for late answers of network images are weaker than they claim. An old address is only ever shown to answer late with bytes, although the comment also rules out a failure mark. The last check, after the image is gone, holds before the late answer even arrives. Late failures of replaced addresses should be covered, and a late answer to a removed image should be shown to cause no reported error and no update.

In `OnlyTheLatestAddressIsShownAndNothingAfterItsGone`, a.png is replaced by b.png and then answer 0 completes with `buffer(1)`. The comment after it says that answer 0 neither supplies bytes nor marks a failure, but a successful answer gives no reason to mark one. If the widget ignored stale bytes but still let a stale exception set `failed`, `loading()` would return true here and the test would pass. The user would then see the error child for an address that is no longer wanted, while the right image is still on its way.

The end of the same test has a related flaw. The tree already shows `Text("elsewhere")` when answer 2 completes, so no node of kind "image" exists before the answer arrives. `EXPECT_FALSE(tester.exists(tester.kind("image")))` therefore passes whether the answer is dropped or reaches the dead state. `setState` throws `std::logic_error` after dispose, and that error would leave the tree exactly as this check expects it.

For the failures I prefer a separate case to squeezing another stale load into the existing one, which would shift the index of c.png and blur what each step proves. The case asks for a.png, b.png and c.png in turn, so two stale requests are available. Answer 0 fails with "404" while c.png is still loading, and `loading()` must stay true. Then answer 2 delivers `buffer(3)`, and only afterwards does answer 1 fail. At that point `failed` must be false, `source` must be "bytes", and the buffer must be the very pointer that answer 2 gave. The two moments matter separately, because a stale failure could spoil either the placeholder or an image already on screen. The comment in the older case should then speak only of the bytes of answer 0.

For the removed image I note the frame number of the last update and hold a `ToolkitErrors` while answer 2 completes. After the pump, no error text may have been collected, the frame number must be the same, and the text "elsewhere" must still be there. If the answer reached the dead state and threw, the present check would still see no image and pass. The new check on `errors.texts()` would catch it, provided that the loop's error handler feeds the toolkit's reports, which is probably so but worth confirming. The frame comparison covers the other route, in which a late answer causes something to be sent to the renderer.

The existing absence check stays, since it is still true and cheap. I also assert that three loads were asked for before using index 2, so that a missing request fails cleanly instead of reading past the end of `answers`. The widget itself needs no change: a replaced token should discard an exception just as it discards bytes, so I expect these checks to hold with the present behaviour.

@@ -95,13 +95,36 @@
   EXPECT_TRUE(bare.node(bare.kind("image")).props.getBool("failed"));
 }
 
+TEST_F(NetworkImageTest, AnOldAddressThatFailsLateMarksNothing) {
+  tester.pumpWidget(NetworkImages(loader, image("https://h/a.png")));
+  tester.pumpWidget(NetworkImages(loader, image("https://h/b.png")));
+  tester.pumpWidget(NetworkImages(loader, image("https://h/c.png")));
+  ASSERT_EQ(loader->asked.size(), 3u);
+  auto notFound = std::make_exception_ptr(std::runtime_error("404"));
+
+  // The latest address is still loading: an old failure must not bring up the error child.
+  loader->answers[0].completeError(notFound);
+  tester.pump();
+  EXPECT_TRUE(loading());
+
+  // The latest address is shown: an old failure must not take its bytes away.
+  SharedBytes c = buffer(3);
+  loader->answers[2].complete(c);
+  tester.pump();
+  loader->answers[1].completeError(notFound);
+  tester.pump();
+  EXPECT_FALSE(shown().props.getBool("failed"));
+  EXPECT_EQ(shown().props.getString("source"), "bytes");
+  EXPECT_EQ(shown().props.find("bytes")->sharedBytes(), c);
+}
+
 TEST_F(NetworkImageTest, OnlyTheLatestAddressIsShownAndNothingAfterItsGone) {
   tester.pumpWidget(NetworkImages(loader, image("https://h/a.png")));
   tester.pumpWidget(NetworkImages(loader, image("https://h/b.png")));
   ASSERT_EQ(loader->asked.size(), 2u);
   loader->answers[0].complete(buffer(1));  // the old address answers late
   tester.pump();
-  // The second address replaced the token, so answer 0 neither supplies bytes nor marks a failure.
+  // The second address replaced the token, so the bytes of answer 0 go nowhere.
   EXPECT_TRUE(loading());
   SharedBytes b = buffer(2);
   loader->answers[1].complete(b);
@@ -112,8 +135,15 @@
   tester.pumpWidget(NetworkImages(loader, Text("elsewhere")));
   // Index 2 is c.png, after a.png at 0 and b.png at 1. Its widget is already gone, so the late
   // answer must end without reaching the state.
+  ASSERT_EQ(loader->asked.size(), 3u);
+  std::uint64_t frame = tester.lastUpdate().frame;
+  ToolkitErrors errors;
   loader->answers[2].complete(buffer(3));
   tester.pump();
+  // The image node is gone with or without the answer, so look for what a delivery would leave.
+  EXPECT_TRUE(errors.texts().empty());
+  EXPECT_EQ(tester.lastUpdate().frame, frame);
+  EXPECT_TRUE(tester.exists(tester.text("elsewhere")));
   EXPECT_FALSE(tester.exists(tester.kind("image")));
 }
 
